The router tests never use a legacy parallel port (378h, 278h, 3BCh) that the kernel does not list and nobody has asked about. Cover that case: each must be reached and kept apart from the others, because PCs without kernel parport entries depend on it.

The kernel-backed test starts from ports that the fake PC lists, and its first one is 888, which is 378h. An access to 378h there would succeed even if PortRouter had no built-in knowledge of the legacy addresses. The test that follows covers the opposite situation, a base that becomes a port only once the core asks about it. Between the two, nothing pins the third source of known ports. PortRouter declares 378h, 278h and 3BCh as its legacy bases, and the board detection probes these same three addresses as its standard ports.

I construct PortRouter directly with an opener and no lister, so the legacy bases are its only known ports. Going through FakePc would bring in ppdev claims and port privileges, which have nothing to do with routing. An opener that returns an empty OpenedPort would show which bases are opened, but not where a byte ends up, because every read would give FFh. I therefore need a small PortBackend that remembers one byte per register, with a fresh instance for each opened base.

The test writes 11h to 378h, 22h to 278h and 33h to 3BEh before it reads anything back. If two bases shared a backend, 378h would return 22h instead of 11h. 3BEh is the control register of 3BCh, so reading 33h there and 00h at 3BCh shows that the offset reaches the right register. At present no check notices if 278h stops being known; with the new test, a read of FFh where 22h is expected fails.

The edges matter too. 37Bh lies just past the window of 378h and 3BBh just before that of 3BCh, so both must read FFh. Finally, the list of opened bases must be exactly 378h, 278h and 3BCh, in order of first use. That shows that each backend is kept between accesses and that the two outside addresses open nothing.

@@ -36,6 +36,16 @@
     for (const PortInfo& port : ports) out.push_back(std::to_string(port.base) + " " + port.device);
     return out;
 }
+
+// A port that keeps the last byte written to each register and reads it back.
+class MemoryPort : public platform::ports::PortBackend {
+public:
+    void Write(platform::ports::PortRegister reg, std::uint8_t value) override { bytes_[reg] = value; }
+    std::uint8_t Read(platform::ports::PortRegister reg) override { return bytes_[reg]; }
+
+private:
+    std::uint8_t bytes_[3] = {};
+};
 
 TEST(PortRouterAddresses, EveryPortTheKernelListsIsReachedAndReleased) {
     FakePc pc;
@@ -99,6 +109,25 @@
     router.reset();
     EXPECT_EQ(pc.kernel.OpenFiles(), 0u);
     EXPECT_FALSE(pc.kernel.Waited());
+}
+
+// The three legacy ports are known without a list and without being named.
+TEST(PortRouterAddresses, TheLegacyPortsNeedNoListAndNoNaming) {
+    std::vector<std::uint16_t> opened;
+    PortRouter router([&](std::uint16_t base) -> OpenedPort {
+        opened.push_back(base);
+        return {std::make_unique<MemoryPort>(), ""};
+    });
+    router.PortOut(0x378, 0x11);
+    router.PortOut(0x278, 0x22);
+    router.PortOut(0x3BE, 0x33);  // the control register of 3BC
+    EXPECT_EQ(router.PortIn(0x378), 0x11);
+    EXPECT_EQ(router.PortIn(0x278), 0x22);
+    EXPECT_EQ(router.PortIn(0x3BE), 0x33);
+    EXPECT_EQ(router.PortIn(0x3BC), 0x00) << "the data register was not written";
+    EXPECT_EQ(router.PortIn(0x37B), 0xFF) << "just past 378 to 37A";
+    EXPECT_EQ(router.PortIn(0x3BB), 0xFF) << "just before 3BC to 3BE";
+    EXPECT_EQ(opened, (std::vector<std::uint16_t>{0x378, 0x278, 0x3BC})) << "each opened once, on its first use";
 }
 
 // A base no one lists becomes a port when the core asks about it; until then
